resetPluginSection spells out the same step three times: check that a channel is claimed, then queue the reset record. Which channels a section belongs to is spread over nested branches, so the rule is hard to read and easy to break in one branch alone. State that rule once and queue the record from a single spot. Each section and channel combination must keep reaching the same claimed channels as today.

resetPluginSection first sorts the section into channelSection or masterSection, then branches again on channel. A channel section with noChannel loops over the channels below numConsoleChannels. With a single channel it has its own branch, which must exclude masterChannel explicitly. A master section has a third branch that accepts masterChannel or noChannel. Each of the three ends in the same pair: a channelInUse test and a queueLocalCommand call with the same reset record.

Underneath there are only two questions: which channels hold the section's controls, and whether the caller means all of them or one. The first depends on the section alone, so I put it in a small function in the anonymous namespace, sectionChannels, which returns a half-open range. It gives 0 to numConsoleChannels for sectionEQ through sectionFader, masterChannel to numChannels for sectionMasterRev through sectionMasterFader, and an empty range for anything else. The second question becomes one condition inside one loop. A private member function would need a declaration in the class, and a free function is enough because the rule uses no object state.

I considered turning a single channel into a range of its own, from channel to channel + 1. That needs a bounds check first, because channel can be any int and the addition could overflow, and it would still have to be intersected with the section's range. Walking the section's range and comparing each c with channel avoids both. The cost is at most 64 integer comparisons, and since the comparison stands before channelInUse, a request for one channel still asks about the claim at most once.

Take channel 5 with sectionEQ, and channel 5 claimed. Today the else-if branch runs and queues one record for 5. With the new loop the range is 0 to 64 exclusive, only c == 5 passes the comparison, and the same record is queued. Take channel 64 with sectionEQ: today the masterChannel exclusion stops it, and in the new loop 64 lies outside the range, so nothing is queued and no special case is needed. With noChannel and sectionMasterRev, the range holds just 64, which gets the record if it is claimed, as it does now. sectionAll matches neither group today and gets the empty range afterwards.

Channels are still visited in ascending order, and the record is still built with noChannel. An out-of-range channel such as -2 reaches channelInUse today, which probably answers false; in the new loop it equals no c, so nothing is queued either way. Tests should pin a channel section with one claimed channel, with an unclaimed one, with 64 and with -1, then a master section with 64, with -1 and with an ordinary channel, and finally sectionAll. The instance code passes noChannel along with a section, so the -1 rows matter most.

@@ -37,6 +37,17 @@
     static CommsManager::Settings settings = settingsFromEnvironment();
     return settings;
 }
+
+// The channels that hold a section's controls, as the first and one past the last:
+// the strips 0..63 or the master 64; an empty range for any other section.
+std::pair<int, int> sectionChannels(pluginSection section)
+{
+    if (section >= sectionEQ && section <= sectionFader)
+        return { 0, ZCP::numConsoleChannels };
+    if (section >= sectionMasterRev && section <= sectionMasterFader)
+        return { ZCP::masterChannel, ZCP::numChannels };
+    return { 0, 0 };
+}
 } // namespace
 
 void CommsManagerInterface::setDefaultSettings(const Settings& settings)
@@ -125,28 +136,12 @@
 
 void CommsManagerInterface::resetPluginSection(int channel, pluginSection section)
 {
-    const bool channelSection = section >= sectionEQ && section <= sectionFader;
-    const bool masterSection = section >= sectionMasterRev && section <= sectionMasterFader;
+    const auto [first, end] = sectionChannels(section);
     const ZCP::zemCommand reset(ZCP::resetSection, section, ZCP::noChannel);
 
-    if (channelSection)
-    {
-        if (channel == ZCP::noChannel)
-        {
-            for (int c = 0; c < ZCP::numConsoleChannels; ++c)
-                if (channelUsage.channelInUse(c))
-                    queueLocalCommand(c, reset);
-        }
-        else if (channel != ZCP::masterChannel && channelUsage.channelInUse(channel))
-        {
-            queueLocalCommand(channel, reset);
-        }
-    }
-    else if (masterSection)
-    {
-        if ((channel == ZCP::masterChannel || channel == ZCP::noChannel) && channelUsage.channelInUse(ZCP::masterChannel))
-            queueLocalCommand(ZCP::masterChannel, reset);
-    }
+    for (int c = first; c < end; ++c)
+        if ((channel == ZCP::noChannel || channel == c) && channelUsage.channelInUse(c))
+            queueLocalCommand(c, reset);
 }
 
 // A record put into the channel's own receive queue, as if the console had sent it.
